An MWV sentence may give its wind speed in statute miles per hour, with the unit letter 'S'. Today the knots, metres-per-second and km/h getters do not know that letter and return the number unconverted, so a 10 mph wind is reported as 10 knots, 10 m/s and 10 km/h alike. GetTrueWind builds on the knots value and inherits the error. Please make the three converting getters, and so GetTrueWind, treat 'S' as statute miles per hour. Results for 'K', 'M' and 'N', for a missing unit and for any other letter must stay as they are.

Each converting getter switches on the letter that Units() returns and multiplies or divides m_speed by a factor. The knots getter has cases for 'K' and 'M', the metres-per-second getter for 'K' and 'N', and the km/h getter for 'M' and 'N'. Every other letter reaches the default, which hands m_speed back as it is. That default is right when the sentence is already in the target unit, and it is a reasonable fallback for a letter that means nothing. It is wrong for 'S', which MWV uses for statute miles per hour.

The failure is silent, because the getter still answers true. A sentence with speed 10 and unit 'S' gives 10 from all three getters today, although 10 mph is about 8.69 knots, 4.4704 m/s and 16.09344 km/h. A caller cannot notice this from the return value. It would have to read the unit letter itself and know that the converting getters ignore it.

GetTrueWind suffers too, because it takes its wind speed from GetSpeedKnots. With a true reference, the same 10 mph sentence is reported as a 10 knot wind. With a relative reference, an inflated wind vector is combined with the ship's speed in knots, so the direction can be wrong as well as the speed. Correcting GetSpeedKnots corrects both paths, and GetTrueWind needs no unit handling of its own.

I add a case for 'S' to each of the three switches. Converting in Decode instead would be shorter, since one multiplication there could store the speed in a known unit. However, the file deliberately keeps the number and letters as sent and leaves conversion to the getters. GetSpeed and GetSpeedUnits promise the values of the sentence, and rewriting either member would break that. Another option is to reduce every unit to metres per second first and convert from there, but two roundings could shift the last digits of the existing results.

The switches already hold five different bare factors, and the mile would bring more, so I give the factors names in an anonymous namespace. The existing values are carried over digit for digit, and 'K' to knots stays a division by 1.852 rather than becoming a multiplication by its reciprocal. Results for 'K', 'M' and 'N' are therefore the same as before: 18.52 with 'K' still gives 10 knots, and 10 with 'M' still gives 36 km/h. The mile is exactly 1.609344 km, and one mile per hour is exactly 0.44704 m/s, so those two constants carry no rounding of their own beyond that of a double. For knots I go through km/h and divide by the same 1.852, which avoids writing out a long rounded decimal.

The edge cases keep their present behaviour. A getter still returns false before the switch when the speed field is absent. A missing unit makes Units() return 0, which still takes the default, and so does an unknown letter such as 'X'. I match only the capital 'S', because the other cases also accept only capitals, and a lower-case letter is a separate question.

The comment at the top of the file should now say which letters the getters recognise, and the example comments in the switches gain the mile figures. The class comment in the header names only 'K', 'M' and 'N' and says that another letter returns the speed as read. That wording becomes out of date for 'S' and should be updated separately. I also have to check that no existing test uses 'S' as its example of an unknown letter.

A test should decode speed 10 with unit 'S' and expect about 8.69 knots, 4.4704 m/s and 16.09344 km/h, while GetSpeed still gives 10 and GetSpeedUnits still gives 'S'. A second case should use a true reference and a valid status, and expect GetTrueWind to report about 8.69 knots. Cases for 'K', 'M', 'N', a missing unit and 'X' should pin the results that must not move.

@@ -1,12 +1,27 @@
 /*
  * Stores the wind angle, speed and their letters as sent, and leaves conversion to the getters.
- * The three speed getters choose a factor by the unit letter and pass the number through when no
+ * The three speed getters choose a factor by the unit letter ('K' km/h, 'M' metres per second,
+ * 'N' knots, 'S' statute miles per hour) and pass the number through when no
  * factor applies. GetTrueWind builds on GetSpeedKnots and either returns the measured wind
  * directly or combines it with the ship's motion.
  */
 #include "nmea/NmeaMWV.h"
 
 #include "foundation/geometry/TrueWind.h"
+
+namespace {
+
+// Speed factors, named result unit per source unit.
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kKmhPerMetrePerSecond = 3.6;
+constexpr double kKnotsPerMetrePerSecond = 1.9438444924406046;
+constexpr double kMetresPerSecondPerKmh = 0.2777777777777778;
+constexpr double kMetresPerSecondPerKnot = 0.5144444444444445;
+// The statute mile is 1609.344 m exactly, so both of these are exact decimals.
+constexpr double kKmhPerMilePerHour = 1.609344;
+constexpr double kMetresPerSecondPerMilePerHour = 0.44704;
+
+}  // namespace
 
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaMWV, CNmeaBase)
 
@@ -40,9 +55,11 @@
 bool CNmeaMWV::GetSpeedKnots(double& knots) const {
     if (!HasField(kSpeed)) return false;
     switch (Units()) {
-        // 18.52 km/h give 10 knots; 10 m/s give about 19.44.
-        case 'K': knots = m_speed / 1.852; break;
-        case 'M': knots = m_speed * 1.9438444924406046; break;
+        // 18.52 km/h give 10 knots; 10 m/s give about 19.44; 10 mph give about 8.69.
+        case 'K': knots = m_speed / kKmhPerKnot; break;
+        case 'M': knots = m_speed * kKnotsPerMetrePerSecond; break;
+        // By way of km/h.
+        case 'S': knots = m_speed * kKmhPerMilePerHour / kKmhPerKnot; break;
         default: knots = m_speed; break;
     }
     return true;
@@ -51,9 +68,10 @@
 bool CNmeaMWV::GetSpeedMetresPerSecond(double& metresPerSecond) const {
     if (!HasField(kSpeed)) return false;
     switch (Units()) {
-        // 36 km/h give 10 m/s; 10 knots give about 5.14.
-        case 'K': metresPerSecond = m_speed * 0.2777777777777778; break;
-        case 'N': metresPerSecond = m_speed * 0.5144444444444445; break;
+        // 36 km/h give 10 m/s; 10 knots give about 5.14; 10 mph give 4.4704.
+        case 'K': metresPerSecond = m_speed * kMetresPerSecondPerKmh; break;
+        case 'N': metresPerSecond = m_speed * kMetresPerSecondPerKnot; break;
+        case 'S': metresPerSecond = m_speed * kMetresPerSecondPerMilePerHour; break;
         default: metresPerSecond = m_speed; break;
     }
     return true;
@@ -62,9 +80,10 @@
 bool CNmeaMWV::GetSpeedKmh(double& kmh) const {
     if (!HasField(kSpeed)) return false;
     switch (Units()) {
-        // 10 m/s give 36 km/h; 10 knots give 18.52.
-        case 'M': kmh = m_speed * 3.6; break;
-        case 'N': kmh = m_speed * 1.852; break;
+        // 10 m/s give 36 km/h; 10 knots give 18.52; 10 mph give 16.09344.
+        case 'M': kmh = m_speed * kKmhPerMetrePerSecond; break;
+        case 'N': kmh = m_speed * kKmhPerKnot; break;
+        case 'S': kmh = m_speed * kKmhPerMilePerHour; break;
         default: kmh = m_speed; break;
     }
     return true;
